When a teacher gives a topic copy a title that its files can't hold, the refusal quotes the whole title and blames "a letter". It doesn't say which one, even when the culprit is an emoji, an odd space or several characters. The teacher has to guess what to retype. The refusal should name the characters in the way, briefly if there are many, and offer a plain spelling when a sensible one exists. The refusals for an empty title and for a missing topic.txt are just as terse and should say a little more. Which titles are refused must not change.

Today retitle refuses a title in stages. It first returns whatever content::fileNameProblem says, then catches an empty title, then asks cp1252::canEncode whether Windows-1252 can hold the text. The third refusal fills only one value into its message: the title itself. The function knows that something in the title is unsuitable, but it passes on nothing about which character that is.

The wording is also wrong in some cases. It always speaks of "a letter", while the character may be an emoji, a symbol, a thin space or a combining mark, and there may be several. A teacher who pasted a title from a web page may see nothing unusual in it at all, and the advice to use plain letters does not help with a character that cannot be seen.

The title "Māori Health" shows the gap. The letter ā is U+0101, which Windows-1252 lacks, so the present message quotes "Māori Health", says it holds a letter the files can't hold, and ends with "(use plain letters)". The new message reads: "Māori Health" holds "ā", which topic files can't hold (use plain letters, such as "Maori Health"). The teacher can see the cause and has a title that can be typed straight in.

For "Smile 😀" the present message calls the emoji a letter. The new one says that the title holds "😀" and keeps the bare advice to use plain letters, because an emoji has no plain spelling. I prefer to give no suggestion there rather than to propose "Smile", since dropping a whole character is the teacher's decision and not something the message should assume.

To name characters I have to walk over code points, not QChar values. An emoji outside the basic plane is two surrogates in a QString, and quoting each half would print rubbish. QString::toUcs4 gives whole code points, and QString::fromUcs4 turns each one back into a short string that goes through the same cp1252::canEncode check as the title. The characters named are therefore judged by the function that causes the refusal, and no second table of permitted characters is needed.

Some characters make no sense between quotation marks. A thin space would look like an ordinary one, a combining accent would attach itself to the quote, and a zero-width space would show nothing. Those are described in words together with their code, for example "an unusual space (U+2009)" or "a separate mark (U+0301)". Any other code point that QChar::isPrint rejects becomes "a special character" with its code.

A title written wholly in another script could produce a very long list, so the message needs a bound. I name each character once and stop after three, and a fourth distinct one turns the ending into "and others". Three are enough to show what kind of character is the trouble, and the message stays close to one sentence. With two or three characters, the last is joined with "and".

For the suggestion I considered reusing folderNameFor, which already turns a title into plain characters. It gives a lower-case, hyphenated name, though, so a teacher would be offered "maori-health" as a title. A separate helper that leaves every encodable character alone suits this better: it keeps the capitals and spaces, and it also keeps an "é" that Windows-1252 can hold.

That helper decomposes only the characters that cannot be encoded, using compatibility decomposition (KD). The ā becomes "a" plus a combining macron; the "a" is kept and the macron dropped. A thin space becomes an ordinary space. If any part is neither encodable nor a mark that can be dropped, the helper gives up and returns an empty string, so no suggestion silently omits part of the title.

Dropping marks needs one restriction. The sign ≠ decomposes into "=" and an overlay mark, so stripping marks everywhere would turn "A ≠ B" into the suggestion "A = B", which says the opposite. I therefore drop a mark only when the last character kept so far is a letter. For "A ≠ B" the message names "≠" and offers no alternative spelling.

The suggestion must also be one that retitle would accept, or the teacher is sent from one refusal to the next. Compatibility decomposition can bring in new characters; the sign ℀, for example, decomposes into text with a slash. The tests already expect "A/B" to be refused, so the candidate goes through content::fileNameProblem as well and is discarded when that objects. It is trimmed first, and an empty result counts as no suggestion.

The title and the suggestion are both free text, so a literal "%2" inside a title must not be treated as a placeholder. I fill the three slots of the final message with a single arg call that takes all the strings at once, which does not scan text it has just inserted. Chained calls would do so.

The other two refusals need only better words. "a topic needs a title" gains an example title, and "the topic has no topic.txt" adds that this is the file the title is kept in, which a teacher has no reason to know. Both keep their present opening words, and all three remain lower-case fragments, because topic_screen.cpp receives the problem as a string and probably places it in a larger message. The conditions and their order stay as they are, so the same titles are refused as before and an accepted title still takes the same path.

The existing tests ask only that the emoji title gives a non-empty answer, and that still holds. Worth pinning down are the full message for "Māori Health", the emoji named whole and without a suggestion, and "A ≠ B" without one. A title with four distinct unsupported characters should end its list in "and others", and one with a separate U+0301 after an "e" should show that code and suggest the bare "e". Passing a suggestion back into retitle and expecting an empty answer would check that the advice can be followed.

@@ -4,7 +4,8 @@
  * keeping every other line and line end, then sets the first line of the question set that
  * topic.txt's "questions:" line names. folderNameFor turns a title into a lower-case, hyphenated
  * name and numbers it past the names already taken. Changed files are encoded back as
- * Windows-1252.
+ * Windows-1252. A title that Windows-1252 cannot hold is refused in words meant for the teacher:
+ * they name the characters in the way and, where there is one, a plain spelling to use instead.
  */
 #include "topic_copies.h"
 
@@ -13,12 +14,17 @@
 #include "content/content_text.h"
 #include "platform/cp1252.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace topicfiles {
 
 namespace {
+
+// How many unsupported characters a message names before it says "and others", so that a title
+// in another script doesn't fill the screen.
+constexpr int maxNamedCharacters = 3;
 
 // A text file's lines, each with its own line end, so that rewriting one keeps the others.
 QStringList linesWithEnds(const QString& text)
@@ -50,6 +56,68 @@
     return line.mid(n);
 }
 
+// One character as a message shows it: in quotes when it can be seen by itself, otherwise in
+// words with its code, e.g. "an unusual space (U+2009)".
+QString shownCharacter(char32_t c)
+{
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isSpace(c))
+        return QStringLiteral("an unusual space (%1)").arg(code);
+    if (QChar::isMark(c))
+        return QStringLiteral("a separate mark (%1)").arg(code);
+    if (!QChar::isPrint(c))
+        return QStringLiteral("a special character (%1)").arg(code);
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// The characters of a title that Windows-1252 cannot hold, each named once, in the order of the
+// title: "\"ā\", \"ł\" and \"ő\"".
+QString unsupportedCharacters(const QString& title)
+{
+    QStringList named;
+    // Whole code points, so that an emoji is named as one character and not as two halves.
+    for (const char32_t c : title.toUcs4()) {
+        if (cp1252::canEncode(QString::fromUcs4(&c, 1)))
+            continue;
+        const QString shown = shownCharacter(c);
+        if (named.contains(shown))
+            continue;
+        if (named.size() == maxNamedCharacters) {
+            named << QStringLiteral("others");
+            break;
+        }
+        named << shown;
+    }
+    if (named.size() < 2)
+        return named.join(QString());
+    const QString last = named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The title with its unsupported characters in plain letters ("Māori" gives "Maori"), or empty
+// when that would lose more than accents or could not be a title either.
+QString plainSpelling(const QString& title)
+{
+    QString plain;
+    for (const char32_t c : title.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (cp1252::canEncode(character)) {
+            plain += character;
+            continue;
+        }
+        for (QChar part : character.normalized(QString::NormalizationForm_KD)) {
+            if (cp1252::canEncode(part))
+                plain += part;
+            // A mark is dropped only after a letter: without its stroke "≠" would become "=".
+            else if (!part.isMark() || plain.isEmpty() || !plain.back().isLetter())
+                return {};
+        }
+    }
+    plain = plain.trimmed();
+    return content::fileNameProblem(plain).isEmpty() ? plain : QString();
+}
+
 } // namespace
 
 QString retitle(TopicFiles& topic, const QString& title)
@@ -59,16 +127,23 @@
     if (QString p = content::fileNameProblem(title); !p.isEmpty())
         return p;
     if (title.isEmpty())
-        return QStringLiteral("a topic needs a title");
-    if (!cp1252::canEncode(title))
-        return QStringLiteral("\"%1\" holds a letter Corvana's files can't hold (use plain letters)").arg(title);
+        return QStringLiteral("a topic needs a title, such as \"Liver and Kidneys\"");
+    if (!cp1252::canEncode(title)) {
+        const QString plain = plainSpelling(title);
+        const QString advice = plain.isEmpty()
+                                   ? QStringLiteral("use plain letters")
+                                   : QStringLiteral("use plain letters, such as \"%1\"").arg(plain);
+        // All three are filled in at once, so a "%2" within the title stays as typed.
+        return QStringLiteral("\"%1\" holds %2, which topic files can't hold (%3)")
+            .arg(title, unsupportedCharacters(title), advice);
+    }
     // The loop does not stop at a match, so if topic.txt appears twice the last one is changed.
     std::pair<QString, QByteArray>* topicTxt = nullptr;
     for (auto& f : topic.files)
         if (f.first == QLatin1String("topic.txt"))
             topicTxt = &f;
     if (!topicTxt)
-        return QStringLiteral("the topic has no topic.txt");
+        return QStringLiteral("the topic has no topic.txt, the file its title is kept in");
     QStringList lines = linesWithEnds(contentbuild::decodeText(topicTxt->second));
     static const QRegularExpression setting(QStringLiteral("^\\s*(title|menu caption|questions)\\s*:\\s*(.*?)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
